The report test data is hard to extend because the same facts are written several times. The column lists of MUNICIPIO, ATIVCLIENTE, FILIAL and ENDECLIE appear in two INSERT texts each, the country and state codes recur in row after row, and expectedClients repeats its activity line, neighbourhood and origin conditions from report to report. A new column or a changed rule can therefore easily be applied in one copy and missed in another. State each of these once. The seeded rows, expected client lists and error texts must stay the same, and a seed row whose value count does not match its columns must be refused.

Two parts of this code have grown by copying. The first is the seeding inside openTestDatabase, a straight run of exec calls that each carry a complete INSERT statement. The second is the switch in expectedClients, where each report spells out its filter conditions in full. Both describe the same small set of clients, one as rows and one as expectations, so they have to be easy to read and to change together.

In the seeding, the MUNICIPIO statement is written twice to insert two rows, and the same holds for ATIVCLIENTE and FILIAL. ENDECLIE is the worst case. Its eight columns are listed once for the delivery address and again for the main address, with the string literal broken at a different point each time, so the two copies cannot even be compared at a glance. If I give addresses another column, I have to find both. The literals "1058" and "SP" are repeated in the same way through the places and the addresses.

In expectedClients, the activity line condition appears in cases 1, 2 and 3, the neighbourhood condition in cases 0 and 2, and the origin condition in cases 2 and 3. The comment on how a neighbourhood key is built sits in case 0, although case 2 depends on it too. This function is the independent oracle for the reports, so a rule corrected in one case and missed in another would make a correct report look wrong, or a wrong one look right.

For the seeding, I want one function that takes a table name, its columns and its rows, and builds the INSERT itself. Each table then gets a single call, its column list stands directly above its rows, and the number of ? markers follows from the number of columns. The country and state codes become constants beside kSaoPaulo and kCampinas, which already play that role for the municipalities.

The smaller alternative is to keep calling exec and only store the repeated INSERT texts in named strings. That removes the duplicate text, but the marker list still has to be counted by hand against the columns, and every row still prepares its own statement. Since the rows of a table now arrive together, preparing once and running once per row is the natural shape. It also saves a prepare per row, which probably matters most on a server, though I am not claiming a measured gain.

Reusing a prepared query brings one trap. Values bound with bindValue stay in place after a run, so a row that is one value short could silently take its last value from the row before it. With a fresh query for each row, that carry-over cannot happen. I therefore compare each row's size with the number of columns before binding and throw EHostError with the SQL and the size when they differ. A typing mistake in the seed data then fails immediately and says where.

The public exec has to keep its signature and its behaviour, because the header declares it for the other tests. I split its body into a prepare step and a bind-and-run step, and the row insertion uses the same two steps. Both still throw EHostError with the SQL, a colon and the driver's text. The generated statement is also spelled as before: for PAIS with CDPAIS and NMPAIS it gives "INSERT INTO PAIS (CDPAIS, NMPAIS) VALUES (?, ?)", which is exactly the present literal, so a failing insert reads the same in a test log.

The order of insertion changes in one respect. Today each client is followed at once by its addresses. Collecting rows per table means that the CLIENTE rows go in first and the ENDECLIE rows after them. Within each table the order is the same, and a client still exists before any address refers to it, so a foreign key between the two would still hold. Everything remains between db.transaction() and the check on db.commit(), so no other connection sees a half-filled state. Each query object also ends with its own insert call, before the commit.

The values need the same care. An invalid birth date must still be stored as a typed null QDate, and an empty activity line still goes through text. The seq counter still goes up for every client, with or without a main address, because it feeds the street text. For seq 3 and the fantasy name "Gama", both the present and the new lines give "Avenida Principal 3, conjunto 30 - Gama", well under the 50-character cut. A client with an empty bairro still gets only its delivery address with sequence 1.

For the expectations, I turn just the repeated conditions into predicates over a client and the filters: one for the activity line, one for the neighbourhood and one for the origin. The birth month test in case 0, the period test in case 2 and the person type test in case 3 each occur once, so they stay where they are. A table of flags per report would be more compact, but a row of booleans says less than a case that names its filters, and this code is valuable mainly because it can be checked by eye.

A concrete input shows that the result holds. Take a client with bairro "001" in kCampinas and a neighbourhood selection holding only the key "0013509502". Case 0 today finds that f.neighbourhoods is not "T", that bairro is not empty, and that the joined key "001" + "3509502" is in the list, so that part is true. The predicate makes the same three checks in the same order. For a client with an empty bairro, both forms are true for "T" and false for any selection text.

The origin rule has its own subtlety, and its comment should move with it. A client with origin "O" matches "_O_E_" because the text contains "_O_", while a plain "OE" matches nothing. That is how cases 2 and 3 work now, and the shared predicate keeps the same wrapped search. The type test in case 3 is a plain substring search, so the two must not be merged into one helper.

Little else has to change. openTestDatabase keeps creating the database and the schema, then calls the seeding steps inside its transaction, and the opening comment gets a sentence on how the data and the rules are now laid out. A report number outside 0 to 3 still falls through the switch with only the branch and client filters applied.

The tests that matter probably exist already: the report run tests compare the rows of a report with expectedClients on each available backend, so they exercise the seeded rows and the predicates together. They should pass unmodified, on SQLite at least, and on Firebird and PostgreSQL wherever those servers are configured. The server runs deserve attention, because there one prepared statement now handles a null birth date followed by a real one. If I wanted to pin down one more thing, it would be the count of ENDECLIE rows: one per client plus one for each client with a bairro.

@@ -5,6 +5,8 @@
  * inserts the places, activity lines, branches and the clients of testClients with their
  * addresses. fillParams copies the same filters into a report's TParams, and expectedClients
  * applies them to testClients, so a test can compare a report's rows with the expected list.
+ * Each table is filled by one insertRows call, and a filter rule that several reports share is one
+ * predicate.
  * Created server databases and the temporary SQLite directory are kept in a shared State and
  * dropped by a global gtest environment after all tests.
  */
@@ -34,6 +36,9 @@
 // address.
 const QString kSaoPaulo = "3550308";
 const QString kCampinas = "3509502";
+// Country and state of every seeded place and address.
+const QString kCountry = "1058";
+const QString kState = "SP";
 
 // Process-wide bookkeeping: the SQLite temp directory, the URLs of server databases to drop, and a
 // counter that makes each database name unique.
@@ -80,6 +85,42 @@
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
+// An invalid date becomes a typed null QDate, so it is stored as NULL.
+QVariant date(const QDate& d) {
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// The two halves of exec, apart so that one prepared statement can run for many rows. Both throw
+// EHostError carrying the SQL and the driver's error text.
+void prepareStatement(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        throw EHostError(sql + ": " + q.lastError().text());
+}
+
+void runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec())
+        throw EHostError(sql + ": " + q.lastError().text());
+}
+
+using Rows = std::vector<QVariantList>;
+
+// Inserts rows in order through one prepared statement; each row holds its values in column order.
+void insertRows(QSqlDatabase& db, const QString& table, const QStringList& columns, const Rows& rows) {
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(", ");
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), marks);
+    QSqlQuery q(db);
+    prepareStatement(q, sql);
+    for (const QVariantList& row : rows) {
+        // Bound values outlive a run, so a short row could repeat a value of the row before it.
+        if (row.size() != columns.size())
+            throw EHostError(sql + ": row of " + QString::number(row.size()) + " values");
+        runPrepared(q, sql, row);
+    }
+}
+
 // "T" means everything is selected. Otherwise the list is decoded, and an undecodable list matches
 // nothing.
 bool inSelection(const QString& list, const QString& key) {
@@ -107,18 +148,32 @@
     return a <= b ? (md >= a && md <= b) : (md >= a || md <= b);
 }
 
+// A client without an activity line is listed only when every line is selected.
+bool hasLine(const TestClient& c, const TestFilters& f) {
+    return f.lines == "T" || (!c.ativ.isEmpty() && inSelection(f.lines, c.ativ));
+}
+
+// Neighbourhood keys join neighbourhood and municipality, e.g. "001" + "3550308". A client without
+// a main address is listed only when every neighbourhood is selected.
+bool inNeighbourhood(const TestClient& c, const TestFilters& f) {
+    return f.neighbourhoods == "T" ||
+           (!c.bairro.isEmpty() && inSelection(f.neighbourhoods, c.bairro + c.mun));
+}
+
+// Origins are matched as "_O_"-style tokens inside f.origins. So f.origins must wrap each code in
+// underscores, e.g. "_O_E_".
+bool hasOrigin(const TestClient& c, const TestFilters& f) {
+    return f.origins.contains("_" + c.origin + "_");
+}
+
 } // namespace
 
 // Binds values positionally to the ? markers. A prepare or exec failure throws EHostError carrying
 // the SQL and the driver's error text.
 void exec(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw EHostError(sql + ": " + q.lastError().text());
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
-        throw EHostError(sql + ": " + q.lastError().text());
+    prepareStatement(q, sql);
+    runPrepared(q, sql, values);
 }
 
 // Built once and returned by reference. C05 has an invalid QDate, stored as NULL. C06's empty
@@ -163,6 +218,60 @@
         return QStringLiteral("no Firebird driver or client library");
     return std::nullopt;
 }
+
+namespace {
+
+void seedPlaces(QSqlDatabase& db) {
+    insertRows(db, "PAIS", {"CDPAIS", "NMPAIS"}, {{kCountry, "Brasil"}});
+    insertRows(db, "ESTADO", {"CDPAIS", "SGESTADO", "NMESTADO"}, {{kCountry, kState, "São Paulo"}});
+    insertRows(db, "MUNICIPIO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"},
+               {{kCountry, kState, kSaoPaulo, "São Paulo"}, {kCountry, kState, kCampinas, "Campinas"}});
+    insertRows(db, "BAIRRO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO", "NMBAIRRO"},
+               {{kCountry, kState, kSaoPaulo, "001", "Centro"},
+                {kCountry, kState, kSaoPaulo, "002", "Moema"},
+                {kCountry, kState, kCampinas, "001", "Cambuí"}});
+}
+
+void seedLinesAndBranches(QSqlDatabase& db) {
+    insertRows(db, "ATIVCLIENTE", {"CDATIVCLI", "CDARVATIVCLI", "DSATIVCLI"},
+               {{"A1", "1", "Comércio"}, {"A2", "2", "Indústria"}});
+    insertRows(db, "FILIAL", {"CDFILIAL", "NMFILIAL"}, {{"01", "Matriz"}, {"02", "Filial Sul"}});
+}
+
+// The text of a client's main address, cut to 50 characters; seq only varies it.
+QString mainStreet(int seq, const TestClient& c) {
+    return QStringLiteral("Avenida Principal %1, conjunto %2 - %3")
+        .arg(seq)
+        .arg(seq * 10)
+        .arg(c.fantasy)
+        .left(50);
+}
+
+// Every client gets a delivery address (sequence 1, type E) in São Paulo neighbourhood 002.
+// Clients with a neighbourhood also get a main address (sequence 2, type P).
+void seedClients(QSqlDatabase& db) {
+    Rows clients, addresses;
+    int seq = 0; // counts clients from 1
+    for (const TestClient& c : testClients()) {
+        ++seq;
+        clients.push_back({c.code, c.type, "000.000.000-" + c.code.right(2), c.fantasy, c.name,
+                           date(c.birth), text(c.ativ), c.filial, c.origin});
+        // A delivery address in another neighbourhood: only the main one counts.
+        addresses.push_back({c.code, 1, "E", "Rua da Entrega, 1", kCountry, kState, kSaoPaulo, "002"});
+        if (!c.bairro.isEmpty())
+            addresses.push_back({c.code, 2, "P", mainStreet(seq, c), kCountry, kState, c.mun, c.bairro});
+    }
+    insertRows(db, "CLIENTE",
+               {"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMFANTCLIE", "NMRAZSOCCLIE", "DTNASCCLIE",
+                "CDATIVCLI", "CDFILIAL", "IDTPORCAEVEN"},
+               clients);
+    insertRows(db, "ENDECLIE",
+               {"CDCLIENTE", "NRSEQENDECLIE", "IDTPENDECLIE", "DSENDECLIE", "CDPAIS", "SGESTADO",
+                "CDMUNICIPIO", "CDBAIRRO"},
+               addresses);
+}
+
+} // namespace
 
 void openTestDatabase(TestBackend b) {
     State& s = state();
@@ -192,56 +301,9 @@
     DemoDatabase::createSchema(db);
     // All seed rows go in one transaction, and a failed commit throws.
     db.transaction();
-    exec(db, "INSERT INTO PAIS (CDPAIS, NMPAIS) VALUES (?, ?)", {"1058", "Brasil"});
-    exec(db, "INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO) VALUES (?, ?, ?)", {"1058", "SP", "São Paulo"});
-    exec(db, "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES (?, ?, ?, ?)",
-         {"1058", "SP", kSaoPaulo, "São Paulo"});
-    exec(db, "INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO) VALUES (?, ?, ?, ?)",
-         {"1058", "SP", kCampinas, "Campinas"});
-    for (const auto& [mun, code, name] : std::vector<std::tuple<QString, QString, QString>>{
-             {kSaoPaulo, "001", "Centro"}, {kSaoPaulo, "002", "Moema"}, {kCampinas, "001", "Cambuí"}})
-        exec(db,
-             "INSERT INTO BAIRRO (CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO, NMBAIRRO) VALUES (?, ?, ?, ?, ?)",
-             {"1058", "SP", mun, code, name});
-    exec(db, "INSERT INTO ATIVCLIENTE (CDATIVCLI, CDARVATIVCLI, DSATIVCLI) VALUES (?, ?, ?)",
-         {"A1", "1", "Comércio"});
-    exec(db, "INSERT INTO ATIVCLIENTE (CDATIVCLI, CDARVATIVCLI, DSATIVCLI) VALUES (?, ?, ?)",
-         {"A2", "2", "Indústria"});
-    exec(db, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {"01", "Matriz"});
-    exec(db, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", {"02", "Filial Sul"});
-    int seq = 0;
-    // Every client gets a delivery address (sequence 1, type E) in São Paulo neighbourhood 002.
-    // Clients with a neighbourhood also get a main address (sequence 2, type P).
-    for (const TestClient& c : testClients()) {
-        exec(db,
-             "INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURCLIE, NRINSJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, "
-             "DTNASCCLIE, CDATIVCLI, "
-             "CDFILIAL, IDTPORCAEVEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-             {c.code, c.type, "000.000.000-" + c.code.right(2), c.fantasy, c.name,
-              c.birth.isValid() ? QVariant(c.birth) : QVariant(QMetaType::fromType<QDate>()), text(c.ativ),
-              c.filial, c.origin});
-        // A delivery address in another neighbourhood: only the main one counts.
-        exec(db,
-             "INSERT INTO ENDECLIE (CDCLIENTE, NRSEQENDECLIE, IDTPENDECLIE, DSENDECLIE, CDPAIS, SGESTADO, "
-             "CDMUNICIPIO, CDBAIRRO) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             {c.code, 1, "E", "Rua da Entrega, 1", "1058", "SP", kSaoPaulo, "002"});
-        // seq counts clients from 1 and only varies the main address text, which is cut to 50
-        // characters.
-        ++seq;
-        if (!c.bairro.isEmpty())
-            exec(db,
-                 "INSERT INTO ENDECLIE (CDCLIENTE, NRSEQENDECLIE, IDTPENDECLIE, DSENDECLIE, CDPAIS, "
-                 "SGESTADO, CDMUNICIPIO, CDBAIRRO) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                 {c.code, 2, "P",
-                  QStringLiteral("Avenida Principal %1, conjunto %2 - %3")
-                      .arg(seq)
-                      .arg(seq * 10)
-                      .arg(c.fantasy)
-                      .left(50),
-                  "1058", "SP", c.mun, c.bairro});
-    }
+    seedPlaces(db);
+    seedLinesAndBranches(db);
+    seedClients(db);
     if (!db.commit())
         throw EHostError(db.lastError().text());
 }
@@ -276,28 +338,20 @@
         bool ok = (f.branch.isEmpty() || c.filial == f.branch) && inSelection(f.clients, c.code);
         switch (report) {
         case 0:
-            // Report 0 compares only the birth month with f.from's month. Neighbourhood keys join
-            // neighbourhood and municipality, e.g. "001" + "3550308".
+            // Report 0 compares only the birth month with f.from's month.
             ok = ok && c.birth.isValid() && (f.allDates || c.birth.month() == f.from.month()) &&
-                 (f.neighbourhoods == "T" ||
-                  (!c.bairro.isEmpty() && inSelection(f.neighbourhoods, c.bairro + c.mun)));
+                 inNeighbourhood(c, f);
             break;
         case 1:
-            ok = ok && (f.lines == "T" || (!c.ativ.isEmpty() && inSelection(f.lines, c.ativ)));
+            ok = ok && hasLine(c, f);
             break;
         case 2:
-            // Origins are matched as "_O_"-style tokens inside f.origins. So f.origins must wrap
-            // each code in underscores, e.g. "_O_E_".
-            ok = ok && c.birth.isValid() && inPeriod(c.birth, f) &&
-                 f.origins.contains("_" + c.origin + "_") &&
-                 (f.lines == "T" || (!c.ativ.isEmpty() && inSelection(f.lines, c.ativ))) &&
-                 (f.neighbourhoods == "T" ||
-                  (!c.bairro.isEmpty() && inSelection(f.neighbourhoods, c.bairro + c.mun)));
+            ok = ok && c.birth.isValid() && inPeriod(c.birth, f) && hasOrigin(c, f) && hasLine(c, f) &&
+                 inNeighbourhood(c, f);
             break;
         case 3:
             // f.types is searched as a substring, so "FJ" selects types F and J.
-            ok = ok && f.origins.contains("_" + c.origin + "_") && f.types.contains(c.type) &&
-                 (f.lines == "T" || (!c.ativ.isEmpty() && inSelection(f.lines, c.ativ)));
+            ok = ok && hasOrigin(c, f) && f.types.contains(c.type) && hasLine(c, f);
             break;
         }
         if (ok)
